The long-name screen tests repeat the same two chores throughout. They build an explorer by hand just to look at the captured screen, and they turn pane lines and tree nodes into raw screen rows and columns at each check. A reader has to work out that screen row 5 is a tree node in one check and the inside of the LFN box in another. Please remove that duplication, so that these screen checks say which list line, tree node or hint text they mean. Every existing check must stay, with the same expected values.

The tests for F11, F10, F6 and the long-name view all work the same way. They declare a `CExplorerDisplay`, hand it to `Browse` with `vol->v` and a key script, and then look at the captured screen through `Shown`, `ShownRow` or `AllAt`. In these places the explorer object is not used again once `Browse` returns. It is there only because `Browse` needs one, yet it takes two lines each time, or three when `m_bLongNameView` is set first.

The second repetition is the screen arithmetic. A list line is at screen row 3 plus its index, and the present lines write this in several ways: `3 + c.line`, `3 + l.line`, `3 + 12`, or an already added literal such as the 4 in `Shown(4, 29, 12)`. The tree checks use only finished sums, so `Shown(8, 3, 5)` means node 5 and `Shown(6, 3, 5)` means node 3, and nothing in the call says so.

The literal 5 shows the cost best. In `Shown(5, 29, 21)` it is the first inner row of the LFN box that opens below list line 0. In `Shown(5, 3, 9)` it is the row of tree node 2, Ελληνικά. Only the column tells the two apart, and a reader has to know the layout to see it. If the layout moved by a row, someone would have to decode every such number again before changing it.

I want the layout written once, near `Shown`, and the tests expressed in the numbering they already use for their keys. `To(5, 0)` speaks of node 5 and line 0, so the check that follows should do the same. `PaneRow(line)` gives the screen row of a pane line, and `ShownNode`, `ShownListName` and `ShownHint` read a node, a list name and the start of row 25. `LfnRow(line)` gives the row of the long name in the box below a list line.

For the explorer itself, a member of the `LongNames` fixture is the natural home, because it needs both `vol` and the inherited `Browse`. `Show(keys, longNames)` makes an explorer, sets `m_bLongNameView` and runs it on the keys. The flag defaults to false, which `explorer.h` also gives as the member's initial value, so a plain `Show` starts in the same view as a plain `CExplorerDisplay` does today.

I considered having the helper return the explorer, so that tests reading its members could use it too. The class has deleted copy operations and holds two stores, so that would mean a `unique_ptr` and a dereference in every caller, for a result these tests ignore. A test that inspects the explorer's own state is better off declaring its object and calling `Browse` directly, and that route stays open.

Another option is to keep `Shown` alone and only name the numbers 3, 25 and 29. That would label them, but each check would still spell out the addition, and the tree checks would grow longer without becoming clearer. Small functions that take a node or a line fit better. I keep one named column, `kListNameCol`, because the box checks pass it to both `Shown` and `AllAt` with different widths.

The lifetime of the explorer changes slightly. Today `x` in the F6 test is still alive while `y` runs, and with `Show` each explorer is gone before the next one starts. This cannot affect the checks, because the capture hook copies the whole screen into `g_shot` when the script runs out, and that copy does not depend on the explorer. The loop over `kNames` already creates and destroys explorers on one volume, so doing so in sequence is nothing new.

`To` contains the same counting loop twice, once for the node and once for the line. With `Downs(n)` it becomes `Downs(node) + "Tab " + Downs(line)`. For `To(5, 0)` the present code gives five times "Down " followed by "Tab ", and the new expression gives exactly the same string. For `To(0, 11)` both give "Tab " followed by eleven times "Down ".

The long-name view test writes its scripts out as "Down Down Down Tab" and "Down Down Down Down". I replace them with `To(3, 0)` and `Downs(4)`, which tie the script to the node numbers. The only difference is one trailing blank in each script. The F6 test already passes a script ending in a blank, since it ends with `To(0, 11)`, so the script reader already has to accept one.

The emoji entry of `kNames`, node 0 and line 12, is a good example for the box. Today `row` is 15, the title is read at `row + 1`, which is 16, and the name at `row + 2`, which is 17. With `LfnRow(12)` the variable `row` is 17 directly, the name and its colour are read there, and the title is read at `row - 1`, again 16. Columns 29 to 69 are read in both versions.

The remaining literals translate the same way. `ShownNode(2, 9)` reads row 5, `ShownNode(5, 5)` reads row 8, and `ShownListName(18)` reads row 21 from column 29 for 12 cells, just as `3 + 18` does now. `ShownHint(52)` covers columns 1 to 52 of row 25. The checks that start at column 28, 41 or 47 keep their columns and only take their row from `PaneRow`, because they deliberately cover more than the name or something other than it.

`PaneRow` is right only while the pane shows its first record on its top line. These tests stay within that: the highest list index checked is 19, and a pane has 21 lines. I say so in the comment beside the helper, so that nobody later uses it for a scrolled pane and blames the explorer for a mismatch.

No new test is needed, since the existing checks pin down the helpers themselves. A wrong offset in `PaneRow`, `LfnRow` or `ShownNode` would make the literal names in the F6, F11 and long-name view tests fail at once. What matters is that each expected string, width and colour value stays as it is, and that the messages "no LFN line" and `l.line` still accompany their failures. The F10 check loses only the local `at`, because its value is used in a single comparison.

@@ -42,6 +42,20 @@
     return 0;
 }
 
+// Where things are on the screen, by list line and tree node (both from 0),
+// while the pane is not scrolled: its line 0 is on row 3.
+constexpr int kListNameCol = 29;
+constexpr int PaneRow(int line) { return 3 + line; }
+// The row of the long name in the box F11 opens below a list line: the
+// box's first inner row, its title on the row above.
+constexpr int LfnRow(int line) { return PaneRow(line) + 2; }
+// The first n cells of a node under the root, from its branch on.
+std::string ShownNode(int node, int n) { return Shown(PaneRow(node), 3, n); }
+// The name and extension columns of a list line.
+std::string ShownListName(int line) { return Shown(PaneRow(line), kListNameCol, 12); }
+// The first n cells of the hint area of row 25.
+std::string ShownHint(int n) { return Shown(25, 1, n); }
+
 class LongNames : public ExplorerTest {
 protected:
     void SetUp() override
@@ -50,18 +64,29 @@
         vol = TestVolume("scripts");
         if (!vol) GTEST_SKIP() << "data/testvol/scripts.img.gz absent";
     }
+    // Runs an explorer of its own on the keys, for tests that look only at
+    // the captured screen; longNames starts it in the long-name view.
+    void Show(const std::string &keys, bool longNames = false)
+    {
+        CExplorerDisplay x;
+        x.m_bLongNameView = longNames;
+        Browse(x, vol->v, keys);
+    }
     std::unique_ptr<ntbtest::Opened> vol;
 };
 
+// The Down key n times.
+std::string Downs(int n)
+{
+    std::string k;
+    for (int i = 0; i < n; ++i) k += "Down ";
+    return k;
+}
 // Keys to a list line: the tree node (rows down from Root), Tab, then
 // lines down the list.
 std::string To(int node, int line)
 {
-    std::string k;
-    for (int i = 0; i < node; ++i) k += "Down ";
-    k += "Tab ";
-    for (int i = 0; i < line; ++i) k += "Down ";
-    return k;
+    return Downs(node) + "Tab " + Downs(line);
 }
 
 struct NameCase {
@@ -81,20 +106,15 @@
 {
     for (const NameCase &c : kNames) {
         SCOPED_TRACE(c.what);
-        // The list line is on pane row `line` (screen row 3 + line): the box
-        // below it, the name on its first inner row from column 29.
-        CExplorerDisplay x;
-        Browse(x, vol->v, To(c.node, c.line) + "F11");
-        const int row = 3 + c.line;
-        EXPECT_EQ(Shown(row + 1, 29, 3), "LFN");
-        const std::string line = Shown(row + 2, 29, 41);
+        Show(To(c.node, c.line) + "F11");
+        const int row = LfnRow(c.line);
+        EXPECT_EQ(Shown(row - 1, kListNameCol, 3), "LFN");
+        const std::string line = Shown(row, kListNameCol, 41);
         EXPECT_EQ(line.substr(0, std::string(c.name).size()), c.name) << line;
-        EXPECT_TRUE(AllAt(row + 2, 29, 41, 0x70));
-
-        CExplorerDisplay y;
-        Browse(y, vol->v, To(c.node, c.line) + "F10");
-        const int at = ShownRow(std::string("LFN :") + c.name);
-        EXPECT_GT(at, 0) << "no LFN line";
+        EXPECT_TRUE(AllAt(row, kListNameCol, 41, 0x70));
+
+        Show(To(c.node, c.line) + "F10");
+        EXPECT_GT(ShownRow(std::string("LFN :") + c.name), 0) << "no LFN line";
         EXPECT_GT(ShownRow("Property Sheet"), 0);
     }
 }
@@ -102,9 +122,8 @@
 TEST_F(LongNames, ALongNameLongerThanItsBoxGoesOnTheNextLine)
 {
     // 写真/家族の写真-2024年.jpg takes 21 columns: one line of the box.
-    CExplorerDisplay x;
-    Browse(x, vol->v, To(5, 0) + "F11");
-    EXPECT_EQ(Shown(5, 29, 21), "家族の写真-2024年.jpg");
+    Show(To(5, 0) + "F11");
+    EXPECT_EQ(Shown(LfnRow(0), kListNameCol, 21), "家族の写真-2024年.jpg");
     const std::vector<std::string> lines = SplitUtf8Cells(std::string(30, 'a') + "写真写真写真", 40);
     ASSERT_EQ(lines.size(), 2u);  // 30 + 10 columns, then the last character
     EXPECT_EQ(lines[0], std::string(30, 'a') + "写真写真写");
@@ -124,8 +143,7 @@
 
 TEST_F(LongNames, F6ShowsTheLongNamesInTheTreeAndTheList)
 {
-    CExplorerDisplay x;
-    Browse(x, vol->v, "F6 " + To(0, 11));
+    Show("F6 " + To(0, 11));
     // The list: the long name (or the 8.3 name) in the name and extension
     // columns together, cut with "…"; the columns after them as in the 8.3
     // view.
@@ -142,42 +160,37 @@
         {19, "🎉🎂 party …", "      "},
     };
     for (const Line &l : lines) {
-        EXPECT_EQ(Shown(3 + l.line, 28, 13), std::string(" ") + l.name12) << l.line;
-        EXPECT_EQ(Shown(3 + l.line, 41, 6), l.type) << l.line;
-    }
-    EXPECT_EQ(Shown(3 + 12, 47, 11), "        300");
+        EXPECT_EQ(Shown(PaneRow(l.line), 28, 13), std::string(" ") + l.name12) << l.line;
+        EXPECT_EQ(Shown(PaneRow(l.line), 41, 6), l.type) << l.line;
+    }
+    EXPECT_EQ(Shown(PaneRow(12), 47, 11), "        300");
     // The colours stay: the cursor line on black, the others on blue.
-    EXPECT_TRUE(AllAt(3 + 11, 28, 52, 0x0B));
-    EXPECT_TRUE(AllAt(3 + 12, 28, 52, 0x1B));
+    EXPECT_TRUE(AllAt(PaneRow(11), 28, 52, 0x0B));
+    EXPECT_TRUE(AllAt(PaneRow(12), 28, 52, 0x1B));
     // The tree's nodes by their long names.
-    EXPECT_EQ(Shown(5, 3, 9), "├Ελληνικά");
-    EXPECT_EQ(Shown(8, 3, 5), "└写真");
+    EXPECT_EQ(ShownNode(2, 9), "├Ελληνικά");
+    EXPECT_EQ(ShownNode(5, 5), "└写真");
     // The entry under the cursor in full in the hint area of row 25.
-    EXPECT_EQ(Shown(25, 1, 20), "Café decomposed.txt ");
+    EXPECT_EQ(ShownHint(20), "Café decomposed.txt ");
 
     // F6 again: the 8.3 view as it was, the label back on row 25.
-    CExplorerDisplay y;
-    Browse(y, vol->v, "F6 F6 Tab");
-    EXPECT_EQ(Shown(3 + 18, 29, 12), "__~1        ");
-    EXPECT_EQ(Shown(8, 3, 5), "└__~1");
-    EXPECT_EQ(Shown(25, 1, 52), "Linking Mode Meta Fat" + std::string(31, ' '));
+    Show("F6 F6 Tab");
+    EXPECT_EQ(ShownListName(18), "__~1        ");
+    EXPECT_EQ(ShownNode(5, 5), "└__~1");
+    EXPECT_EQ(ShownHint(52), "Linking Mode Meta Fat" + std::string(31, ' '));
 }
 
 TEST_F(LongNames, TheLongNameViewOfADirectoryAndAtTheStart)
 {
     // Started in the long-name view (as --long-names starts it), into Фото.
-    CExplorerDisplay x;
-    x.m_bLongNameView = true;
-    Browse(x, vol->v, "Down Down Down Tab");
-    EXPECT_EQ(Shown(6, 3, 5), "├Фото");
-    EXPECT_EQ(Shown(3, 29, 12), "ЗАМЕТКИ Лет…");
-    EXPECT_EQ(Shown(4, 29, 12), "отпуск-2023…");
-    EXPECT_EQ(Shown(25, 1, 18), "ЗАМЕТКИ Летом.txt ");
+    Show(To(3, 0), true);
+    EXPECT_EQ(ShownNode(3, 5), "├Фото");
+    EXPECT_EQ(ShownListName(0), "ЗАМЕТКИ Лет…");
+    EXPECT_EQ(ShownListName(1), "отпуск-2023…");
+    EXPECT_EQ(ShownHint(18), "ЗАМЕТКИ Летом.txt ");
     // The tree cursor on a node: its name on row 25.
-    CExplorerDisplay y;
-    y.m_bLongNameView = true;
-    Browse(y, vol->v, "Down Down Down Down");
-    EXPECT_EQ(Shown(25, 1, 8), "مستندات ");
+    Show(Downs(4), true);
+    EXPECT_EQ(ShownHint(8), "مستندات ");
 }
 
 TEST_F(LongNames, FindMatchesAMiddlePartOfTheNameWhateverItsCase)
